What a handle style means for the glass is spread over several separate lists of bare style numbers: the door lites, the door glass lines, the knob and bar hole counts, and the check that hides the towel-bar sizes each keep their own. Styles 3, 11 and 18 fit none of the named groups and are handled by number. Adding or correcting a style means finding all these lists, and missing one goes unnoticed. Please have these five places draw on one description per style. Results must stay the same for all styles, including numbers that are not known.

The knowledge about a handle style is held as sets of integers today. KnockOn, OneBar, OneDoor and BothDoors name some groups, and their own comments admit that styles 3, 11 and 18 belong to none of them. KnobHoleCount, BarHoleCount, DoorGlassLines and the test that hides the towel-bar frame each repeat further sets. To learn what style 9 does, I have to search for the digit 9 in all of them.

The cost appears when a style is added. A new style that is entered in BothDoors but forgotten in DoorGlassLines produces lites and no glass lines, because DoorGlassLines ends in an empty return. Forgotten in BarHoleCount, it counts 0 holes. Neither case raises an error, so the omission would only show as a wrong cut sheet.

AddBypassGlassPieces is the hardest of these to read. It is a run of independent if statements whose order matters, since a left lite has to go into GlassPieces before the right one. The no-handle styles are therefore tested at both the top and the bottom, and the two doors of style 5 are spread over two conditions for each value of KnobChoice. The behaviour is right, but I can only confirm that by evaluating every condition for a given style.

I want one row per style in a table, kStyles, which says how the two doors are treated, which handle and hole size apply, which edge kind the glass lines carry and how many knob and bar holes are counted. Each function then reads its column from the row. This is better than adding more group predicates for 3, 11 and 18, because that would name the exceptions and still leave the hole counts and edge kinds in lists of their own.

The treatment of the doors comes down to three real cases. Doors::Plain has no handle and gets a lite only where the wall is out of plumb. Doors::Same gives both doors the same handle. Doors::Knob puts the row's handle on the door named by KnobChoice and a bar on the other one. Style 5 fits the last case with kNoHandle on the knob door, and style 18 fits it with kKnob and kLargeHole, so neither needs a special branch any more.

It is tempting to derive the edge kind from the handle, since a bar usually goes with 4, a knob with 5 and no handle with 3. The present lists contradict that three times, once with style 18, whose knob door has kind 6. Style 4 puts a bar on both lites, yet its glass lines have kind 3. Style 7 also has bars on both lites, yet it is in no list of DoorGlassLines and gives no lines. The edge kind therefore has its own column, with 0 meaning no lines, and those two rows carry 3 and 0.

The hole counts cannot be derived from the handles either. Styles 14 and 15 have the same lites as style 1, but neither KnobHoleCount nor BarHoleCount mentions them, so both give 0. Styles 16 and 17 have bars on both doors and also count 0 bar holes. Whether that is intended still has to be checked with someone who knows the hardware. I copy the present numbers, because this work is meant to change where the facts live and not what they are.

The frame check can be derived, and I prefer that to another column. The present set is 0, 3, 6, 8 and 11. Those are exactly the three plain styles and the two that have a knob or pull on both doors. HasNoBar states this as Doors::Plain, or Doors::Same with a handle other than kBar. Any style under Doors::Knob has a bar on the second door, so its sizes stay on offer.

Unknown style numbers need care. Today a number outside all the lists adds no lites, gives no glass lines and counts no holes, but it does fall into the branch that offers the towel-bar sizes. ActiveStyle returns kUnlisted for such a number. That row uses Doors::None, edge kind 0 and zero counts, and HasNoBar is false for it, so all those outcomes hold. Returning a row rather than a null pointer also spares each function a check of its own.

As a first example, take style 9 with KnobChoice 2, Qty 1, a left wall of "0" and a right wall of "1/4". The present conditions add a left lite with a bar through OneDoor, then a right lite with a knob or pull and a 0.5 hole through OneBar. Under the table the row says Doors::Knob, kKnob and kHole, and the branch for KnobChoice 2 makes the same two lites in the same order. The glass lines stay kind 4 on the left and 5 on the right, and the counts stay 1 knob hole and 2 bar holes.

As a second example, take style 10 with Qty 3 and both walls "0". The early return makes a single lite today, for the right door, with a bar and quantity 6. That rule moves inside the Doors::Same case and is conditioned on kBar, so the result is again one lite of 6. Style 3 with the same walls must not take that path: it is not in BothDoors and gets two lites of 3. Its row has kKnob, so it still does.

The order of the lites is easier to guarantee afterwards. Every branch that makes two lites makes the left one first, next to the right one, so nothing depends on conditions far apart. A KnobChoice other than 1 or 2 still adds nothing for the Doors::Knob styles, because neither inner branch matches.

MakeBypassDoorPiece takes the handle as 0, 1 or 2. Bare digits in the table would be hard to tell from edge kinds and hole counts, so I name these values kNoHandle, kKnob and kBar and use the names inside that function too. The values are the same. The signatures of the public functions do not move either, which matters because the bypass form passes its two wall plumbs straight to AddBypassGlassPieces and another routine adds BarHoleCount and KnobHoleCount together.

The tests should pin all styles from 0 to 18 and one number beyond them: the lites for plumb and unplumb walls with KnobChoice 0, 1 and 2, the glass lines, and both hole counts. Styles 4, 7 and 18 deserve explicit cases, since they break the obvious patterns. The frame's visibility should be checked for styles 3 and 11 against 5 and 18, because that condition is now derived and no longer a written-out set.

@@ -31,15 +31,18 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Style groups of the handle styles.
-bool KnockOn(int s) { return In(s, {0, 6, 8}); }
-// These styles put a knob or pull on the door named by KnobChoice and a bar on the other one.
-bool OneBar(int s) { return In(s, {1, 9, 14, 15}); }
-// Style 5 has the bar of a OneBar style, but its knob door is left without a handle.
-bool OneDoor(int s) { return OneBar(s) || s == 5; }
-// Both doors carry a bar. Styles 3, 11 and 18 belong to none of these groups, and
-// AddBypassGlassPieces handles them by number.
-bool BothDoors(int s) { return In(s, {2, 4, 7, 10, 12, 13, 16, 17}); }
+// What a door lite carries.
+constexpr int kNoHandle = 0;
+constexpr int kKnob = 1;  // a knob or pull
+constexpr int kBar = 2;
+
+// How a handle style treats the two doors.
+enum class Doors {
+    None,   // not a known style: no lites and no glass lines
+    Plain,  // no handle, and a lite only for a door whose wall is out of plumb
+    Same,   // the same handle on both doors
+    Knob,   // the style's handle on the door named by KnobChoice, a bar on the other one
+};
 
 // Empty when the active form has no such combo box; FillDoorGlassList then treats a missing bead
 // like 1/4.
@@ -61,6 +64,55 @@
 // Used only for the knob door of style 18; the other handles take kHole.
 constexpr float kLargeHole = 0.875f;
 
+// What one handle style means for the glass.
+struct StyleRow {
+    int style;
+    Doors doors;
+    int handle;    // on both doors, or on the knob door under Doors::Knob
+    float hole;    // of that handle
+    int edgeKind;  // of the door glass lines, for the same doors as `handle`; 0 gives no lines
+    int knobHoles, barHoles;  // counted over both doors
+};
+
+// A new style needs its row here. The edge kind and the hole counts do not follow from the handle:
+// styles 4 and 7 have the bars of style 2, but other glass lines and no holes counted.
+constexpr StyleRow kStyles[] = {
+    {0, Doors::Plain, kNoHandle, kHole, 3, 0, 0},
+    {1, Doors::Knob, kKnob, kHole, 5, 1, 2},
+    {2, Doors::Same, kBar, kHole, 4, 0, 4},
+    {3, Doors::Same, kKnob, kHole, 5, 2, 0},
+    {4, Doors::Same, kBar, kHole, 3, 0, 0},
+    {5, Doors::Knob, kNoHandle, kHole, 3, 0, 2},
+    {6, Doors::Plain, kNoHandle, kHole, 3, 0, 0},
+    {7, Doors::Same, kBar, kHole, 0, 0, 0},
+    {8, Doors::Plain, kNoHandle, kHole, 3, 0, 0},
+    {9, Doors::Knob, kKnob, kHole, 5, 1, 2},
+    {10, Doors::Same, kBar, kHole, 4, 0, 4},
+    {11, Doors::Same, kKnob, kHole, 5, 2, 0},
+    {12, Doors::Same, kBar, kHole, 4, 0, 4},
+    {13, Doors::Same, kBar, kHole, 4, 0, 4},
+    {14, Doors::Knob, kKnob, kHole, 5, 0, 0},
+    {15, Doors::Knob, kKnob, kHole, 5, 0, 0},
+    {16, Doors::Same, kBar, kHole, 4, 0, 0},
+    {17, Doors::Same, kBar, kHole, 4, 0, 0},
+    {18, Doors::Knob, kKnob, kLargeHole, 6, 0, 0},
+};
+constexpr StyleRow kUnlisted = {-1, Doors::None, kNoHandle, kHole, 0, 0, 0};
+
+// The row of the unit's handle style, kUnlisted for a number without one.
+const StyleRow& ActiveStyle() {
+    const int s = Unit().HandleStyle;
+    for (const StyleRow& row : kStyles) {
+        if (row.style == s) return row;
+    }
+    return kUnlisted;
+}
+
+// False for kUnlisted, so that an unknown style still has the bar sizes on offer.
+bool HasNoBar(const StyleRow& row) {
+    return row.doors == Doors::Plain || (row.doors == Doors::Same && row.handle != kBar);
+}
+
 // A fraction needs the dimension parser, because Val stops at the slash and would read "1/4" as 1.
 // Text without a slash, such as "0.25", goes to Val, which gives 0 for empty text.
 float PlumbValue(const std::string& text) {
@@ -69,7 +121,7 @@
     return static_cast<float>(basic::Val(text));
 }
 
-// One bypass door lite: `kind` 0 no handle, 1 a knob or pull, 2 a bar.
+// One bypass door lite: `kind` is kNoHandle, kKnob or kBar.
 void MakeBypassDoorPiece(int side, int kind, float hole, const std::string& plumb, int quantity) {
     UnitState& u = Unit();
     auto lite = std::make_shared<DrawBypass>();
@@ -102,11 +154,12 @@
         lite->SetPlumbConditionL(PlumbValue(plumb));
     else
         lite->SetPlumbConditionR(PlumbValue(plumb));
-    if (kind != 0) {
-        const double bar = kind == 2 ? u.TowelBarSize : 0;
+    if (kind != kNoHandle) {
+        const double bar = kind == kBar ? u.TowelBarSize : 0;
         // A knob or pull sits 2 in from the edge, while a bar is centred across the door: a 24 bar
         // on a door 30 wide starts (30 - 24) / 2 = 3 in. Both sit at half the height.
-        const double edge = kind == 1 ? 2 : SharedControls::RoundUpToSixteenth((width - bar) / 2);
+        const double edge =
+            kind == kKnob ? 2 : SharedControls::RoundUpToSixteenth((width - bar) / 2);
         lite->AddHandle(side, 0, static_cast<float>(edge),
                         static_cast<float>(SharedControls::RoundUpToSixteenth(height / 2)),
                         static_cast<float>(bar), hole);
@@ -205,7 +258,7 @@
         });
     }
     auto* frame = CurrentControl<forms::Frame>(names::tbars);
-    if (In(u.HandleStyle, {0, 3, 6, 8, 11})) {
+    if (HasNoBar(ActiveStyle())) {
         if (frame) frame->SetVisible(false);
         // The size is zeroed along with the hidden frame, because the lites and part lines read
         // TowelBarSize and not the option buttons.
@@ -252,19 +305,13 @@
 }
 
 int KnobHoleCount() {
-    const int s = Unit().HandleStyle;
-    if (In(s, {3, 11})) return 2;
-    if (In(s, {1, 9})) return 1;
-    return 0;
+    return ActiveStyle().knobHoles;
 }
 
 // Two holes for each bar, counted over both doors. Style 9 has 2 here and 1 in KnobHoleCount, 3 in
 // all.
 int BarHoleCount() {
-    const int s = Unit().HandleStyle;
-    if (In(s, {2, 10, 12, 13})) return 4;
-    if (In(s, {1, 5, 9})) return 2;
-    return 0;
+    return ActiveStyle().barHoles;
 }
 
 // Codes 12 and 13 take a single hole. Code 14 takes two but has no length of its own in
@@ -301,58 +348,50 @@
 
 void AddBypassGlassPieces(const std::string& L, const std::string& R) {
     const UnitState& u = Unit();
-    const int s = u.HandleStyle;
+    const StyleRow& style = ActiveStyle();
     const int knob = u.KnobChoice;
     const int q = u.Qty;
-    // With two plumb walls and a bar on both doors one lite serves for both, at twice the
-    // quantity. The return keeps the BothDoors branch below from adding them again.
-    if (L == "0" && R == "0" && BothDoors(s)) {
-        MakeBypassDoorPiece(kRightDoor, 2, kHole, R, 2 * q);
-        return;
-    }
-    // A style without a handle gets a lite only for a door whose wall is out of plumb, so two
-    // plumb walls add none. The matching right door is at the end of the method: whatever the
-    // style, a left lite goes into GlassPieces before the right one.
-    if (KnockOn(s) && L != "0") MakeBypassDoorPiece(kLeftDoor, 0, kHole, L, q);
-    if (knob == 1 && s == 18) {
-        MakeBypassDoorPiece(kLeftDoor, 1, kLargeHole, L, q);
-        MakeBypassDoorPiece(kRightDoor, 2, kHole, R, q);
-    }
-    if (knob == 1 && s == 5) MakeBypassDoorPiece(kLeftDoor, 0, kHole, L, q);
-    // With style 9 and KnobChoice 1 this drills the left door for a knob, and the next line gives
-    // the right door its bar. A KnobChoice other than 1 or 2 adds no lites for these styles.
-    if (knob == 1 && OneBar(s)) MakeBypassDoorPiece(kLeftDoor, 1, kHole, L, q);
-    if (knob == 1 && OneDoor(s)) MakeBypassDoorPiece(kRightDoor, 2, kHole, R, q);
-    if (s == 3 || s == 11) {
-        MakeBypassDoorPiece(kLeftDoor, 1, kHole, L, q);
-        MakeBypassDoorPiece(kRightDoor, 1, kHole, R, q);
-    }
-    if (BothDoors(s)) {
-        MakeBypassDoorPiece(kLeftDoor, 2, kHole, L, q);
-        MakeBypassDoorPiece(kRightDoor, 2, kHole, R, q);
-    }
-    if (knob == 2 && s == 18) {
-        MakeBypassDoorPiece(kLeftDoor, 2, kHole, L, q);
-        MakeBypassDoorPiece(kRightDoor, 1, kLargeHole, R, q);
-    }
-    if (knob == 2 && OneDoor(s)) MakeBypassDoorPiece(kLeftDoor, 2, kHole, L, q);
-    if (knob == 2 && OneBar(s)) MakeBypassDoorPiece(kRightDoor, 1, kHole, R, q);
-    if (knob == 2 && s == 5) MakeBypassDoorPiece(kRightDoor, 0, kHole, R, q);
-    if (KnockOn(s) && R != "0") MakeBypassDoorPiece(kRightDoor, 0, kHole, R, q);
+    // Whatever the style, a left lite goes into GlassPieces before the right one.
+    switch (style.doors) {
+        case Doors::None:
+            return;
+        case Doors::Plain:
+            // Two plumb walls add no lite.
+            if (L != "0") MakeBypassDoorPiece(kLeftDoor, style.handle, style.hole, L, q);
+            if (R != "0") MakeBypassDoorPiece(kRightDoor, style.handle, style.hole, R, q);
+            return;
+        case Doors::Same:
+            // With two plumb walls and a bar on both doors one lite serves for both, at twice the
+            // quantity. Doors with a knob or pull always get a lite each.
+            if (L == "0" && R == "0" && style.handle == kBar) {
+                MakeBypassDoorPiece(kRightDoor, style.handle, style.hole, R, 2 * q);
+                return;
+            }
+            MakeBypassDoorPiece(kLeftDoor, style.handle, style.hole, L, q);
+            MakeBypassDoorPiece(kRightDoor, style.handle, style.hole, R, q);
+            return;
+        case Doors::Knob:
+            // With style 9 and KnobChoice 1 this drills the left door for a knob and gives the
+            // right door its bar. A KnobChoice other than 1 or 2 adds no lites.
+            if (knob == 1) {
+                MakeBypassDoorPiece(kLeftDoor, style.handle, style.hole, L, q);
+                MakeBypassDoorPiece(kRightDoor, kBar, kHole, R, q);
+            } else if (knob == 2) {
+                MakeBypassDoorPiece(kLeftDoor, kBar, kHole, L, q);
+                MakeBypassDoorPiece(kRightDoor, style.handle, style.hole, R, q);
+            }
+            return;
+    }
 }
 
 // KnobDoorPair puts the given kind on the knob door and 4 on the other: style 9 with KnobChoice 2
 // gives kind 4 on the left and 5 on the right. Kind 6 marks the knob door of style 18, the one
-// drilled with the larger hole. A style not listed gives no lines.
+// drilled with the larger hole. A style whose row has edge kind 0, or without a row, gives no lines.
 std::vector<DoorGlassLine> DoorGlassLines() {
-    const int s = Unit().HandleStyle;
-    if (In(s, {0, 4, 6, 8})) return OneOrPair(3);
-    if (s == 5) return KnobDoorPair(3);
-    if (OneBar(s)) return KnobDoorPair(5);
-    if (s == 3 || s == 11) return OneOrPair(5);
-    if (In(s, {2, 10, 12, 13, 16, 17})) return OneOrPair(4);
-    if (s == 18) return KnobDoorPair(6);
-    return {};
+    const StyleRow& style = ActiveStyle();
+    if (style.edgeKind == 0) return {};
+    if (style.doors == Doors::Knob) return KnobDoorPair(style.edgeKind);
+    return OneOrPair(style.edgeKind);
 }
 
 void AddDoorGlassLines(const std::string& width, const std::string& height,
